The command table of the main window can be wrong without anyone noticing. A second row for a code that already has one is dead, because the first row wins. A row without a handler compiles, and calling its null member pointer is undefined behaviour. A row for a command that edits through a panel's control, such as kSetWidth, keeps that edit from reaching the panel. Such mistakes should stop the build, with a message that says which rule was broken, so that nobody has to trace a dead menu item or field at run time. Commands that work today must go where they go now.

CommandFor walks kCommands from the top and returns the first row whose code matches, or null when none does. MessageReceived calls the handler of that row, and only without a row does it ask PostEdit, and after that BWindow. This dispatch is correct as long as the table is correct, but the code states rules about the table that nothing enforces. The comment above CommandFor even describes what happens when a code occurs twice, as if that were a feature.

I see three ways in which a row can be wrong, and all of them compile. The first is a repeated code. Suppose the table ends with the rows for kPasteFrames and kOpenFile, both going to Forward, and someone appends a row that sends kOpenFile to Open. CommandFor still returns the earlier kOpenFile row, so Forward runs and the new row is never used. The author sees a handler that seems to do nothing and gets no hint why.

The second is an incomplete row. Command is an aggregate, so a row that gives only kPlay is legal, and its handle becomes a null member pointer. CommandFor returns a pointer to that row, which is not null, so MessageReceived goes on to call through the null handle. That is undefined behaviour, and it shows up only when the user chooses that command. A row with code 0 is wrong as well: 0 is the value of what in a BMessage that was never given a command, so such a row would catch messages that mean nothing.

The third is the least obvious. The table comes before the panels, so a row for a panel's edit command shadows the panel. With a row that sends kSetWidth to Forward, the message finds its row and PostEdit is not asked. A control's command carries no value of its own; FieldPanel::PostEdit reads what the control holds and checks it before it posts the edit. Forward would probably pass the bare command on, and the typed width would be lost.

All three are mistakes of the person who writes the table, not conditions that arise while the program runs. The table is static constexpr and its contents are known to the compiler, so the right place to report them is the build. I considered a check in MessageReceived, for instance skipping a null handle, but that would turn a clear mistake into a command that silently does nothing. It would also leave the repeated code and the shadowed panel undetected.

So I put three static_asserts directly behind the table, each with its own message. A single combined check would be shorter, but its message would have to name three possible causes, and the reader would still have to find out which one applies. The separate messages say that a row lacks its code or handler, that two rows share a code, or that a row takes a command away from its panel.

A static_assert message is a fixed literal in the language version that the file seems to use, so it cannot contain the number of the offending row. To make up for that, the helpers IncompleteRow, RepeatedRow and PanelRow return the index of the first bad row, and kNoRow, which is -1, when there is none. Common compilers show the values of a failed comparison, so the programmer usually sees something like 2 == -1 beside the message. A helper that returned bool would throw that information away.

With a table of just three rows, kPasteFrames, kOpenFile and kOpenFile again, RepeatedRow compares row 1 with row 0, then row 2 with rows 0 and 1. It finds the match at row 1 and returns 2, the later row, which is the dead one. The assertion fails and the build stops. Without the third row it returns -1 and the assertion holds. For the kSetWidth row, PanelRow finds the code in the list of panel commands and returns the index of that row in the same way.

The shadowing check needs to know which commands belong to the panels. FieldPanel cannot answer that during compilation, because each panel object collects its controls when it is built. I therefore write the commands out in kPanelCommands: the numbers and switches of the animation, its palette and the current frame, and the palette choices. kPaletteToFile and kFramePaletteToFile stay out on purpose, since the window handles them itself and gives them rows.

That list is a second place to maintain, and this is the weak point of the approach. A new panel command that is missing from it is simply not protected by the check; its dispatch works as before. I accept that, and a remark at PostEdit reminds whoever adds such a command. Whether the list covers the controls of every panel still has to be checked against the panels themselves.

Command is a private nested struct, so a free function cannot name it. The helpers are templates that deduce the row type from the array, which access control permits, and they use only the public members code and handle. This keeps them in an unnamed namespace in this file, and the class declaration stays as it is. They are consteval, so they leave no work for run time. RepeatedRow compares pairs of rows, which is quadratic, but for a table of this size that should cost the compiler very little.

Two comments have to change with this. The one above CommandFor may no longer say that the first row with the code wins, because no code can have two rows. The one in MessageReceived should say why the order of table and panels matters and that the build guards against a panel command in the table. The search loop and the dispatch keep their form, so a message with a row still goes to that row's handler, and one without goes to PostEdit and then to BWindow. If the table broke a rule already, the build would stop at once, and that would be a real fault to repair.

An ordinary unit test cannot observe a failed static_assert, so the assertions are their own test for the real table. If the project has a way to test that code does not compile, one case for each kind of bad row would be worthwhile. At run time a test could pin down that kSetWidth reaches its panel while kOpenFile reaches its handler. Both hold today and must continue to hold.

@@ -1,11 +1,14 @@
 // Which command of the main window is handled by which of its methods.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "document/command_codes.h"
 #include "ui/panels/field_panel.h"
 #include "ui/shell/kirto_window.h"
 
-// One row of the command table.
+// One row of the command table. A row without a code or without a handler does not compile; see the
+// checks behind the table.
 struct KirtoWindow::Command {
     // A command code, as found in BMessage::what.
     uint32 code;
@@ -13,9 +16,79 @@
     Handler handle;
 };
 
-// Searches the table in order; the first row with the code wins, and a code not in the table gives
-// null. Several codes share one handler, which tells them apart by message->what. So kMenuCut,
-// kMenuCopy and kMenuPaste all reach UseClipboard.
+namespace {
+
+// What the checks of the table return when no row is wrong.
+constexpr int32 kNoRow = -1;
+
+// The commands of the panels' controls that PostEdit carries out. They must not have rows in the
+// table, which would keep them from the panels. kPaletteToFile and kFramePaletteToFile are left
+// out: the window handles them itself.
+constexpr uint32 kPanelCommands[] = {
+    kirto::kSetWidth,
+    kirto::kSetHeight,
+    kirto::kUsePause,
+    kirto::kSetPauseLength,
+    kirto::kUseLoop,
+    kirto::kSetLoopCount,
+    kirto::kPaletteToWebSafe,
+    kirto::kPaletteToSystem,
+    kirto::kPaletteToGreyscale,
+    kirto::kPaletteToFirstFrame,
+    kirto::kPaletteToCurrentFrame,
+    kirto::kSetBackgroundIndex,
+    kirto::kUseTransparent,
+    kirto::kSetTransparentIndex,
+    kirto::kSetDither,
+    kirto::kFrameSetXOffset,
+    kirto::kFrameSetYOffset,
+    kirto::kFrameUsePause,
+    kirto::kFrameSetPauseLength,
+    kirto::kFrameUsePalette,
+    kirto::kFrameWebSafe,
+    kirto::kFrameSystem,
+    kirto::kFrameGreyscale,
+    kirto::kFrameOptimal,
+};
+
+// The first row that lacks its code or its handler, or kNoRow. 0 is what a message without a
+// command has.
+template <typename Row, std::size_t kCount>
+consteval int32 IncompleteRow(const Row (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (rows[i].code == 0 || rows[i].handle == nullptr) return static_cast<int32>(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose code an earlier row has already, or kNoRow.
+template <typename Row, std::size_t kCount>
+consteval int32 RepeatedRow(const Row (&rows)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].code == rows[j].code) return static_cast<int32>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose code is one of kPanelCommands, or kNoRow.
+template <typename Row, std::size_t kCount>
+consteval int32 PanelRow(const Row (&rows)[kCount]) {
+    const auto end = std::end(kPanelCommands);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (std::find(std::begin(kPanelCommands), end, rows[i].code) != end) {
+            return static_cast<int32>(i);
+        }
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
+// Searches the table, in which no code has two rows; a code not in the table gives null. Several
+// codes share one handler, which tells them apart by message->what. So kMenuCut, kMenuCopy and
+// kMenuPaste all reach UseClipboard.
 const KirtoWindow::Command* KirtoWindow::CommandFor(uint32 code) {
     // Built at compile time and shared by all windows, since member pointers need no object.
     static constexpr Command kCommands[] = {
@@ -114,6 +187,14 @@
         {kirto::kPasteFrames, &KirtoWindow::Forward},
         {kirto::kOpenFile, &KirtoWindow::Forward},
     };
+    // Each check gives the number of the wrong row, counted from 0, which compilers usually show
+    // beside the message.
+    static_assert(IncompleteRow(kCommands) == kNoRow,
+                  "A row of kCommands lacks its command code or its handler");
+    static_assert(RepeatedRow(kCommands) == kNoRow,
+                  "Two rows of kCommands have the same code; the later one would never be used");
+    static_assert(PanelRow(kCommands) == kNoRow,
+                  "A row of kCommands takes a command away from the panel that has its control");
     // A plain linear search; rows need no order.
     for (const Command& command : kCommands) {
         if (command.code == code) return &command;
@@ -123,7 +204,8 @@
 
 void KirtoWindow::MessageReceived(BMessage* message) {
     // The table comes first, then the panels' controls, then BWindow. A code in the table
-    // therefore never reaches a panel.
+    // therefore never reaches a panel from here, so the build refuses a row for any of
+    // kPanelCommands.
     if (const Command* command = CommandFor(message->what)) {
         (this->*command->handle)(message);
     } else if (!PostEdit(message->what)) {
@@ -132,7 +214,8 @@
     }
 }
 
-// In the panel that has its control.
+// In the panel that has its control. A new command that a panel carries out belongs in
+// kPanelCommands too.
 bool KirtoWindow::PostEdit(uint32 command) {
     // any_of stops at the first panel that takes the command, so at most one panel posts it. With
     // no panels the result is false.
